When a built tile in a chunk dump has no shape that the dump knows, the layer map prints '?' for it and says nothing more. The reader cannot tell whether the tile's kind index is out of range, the kind entry is empty, or the kind has an unexpected shape. The dump should give the total number of such tiles and, for the first eight, the chunk position, the kind index, which of the block's two kind lists it refers to, and the cause. Dumps without such tiles must keep their present text.

The dump exists so that a person or a test can see what a built chunk contains, and '?' is its sign that a tile's kind makes no sense. In `tile_char`, `shape` starts at -1 and is only overwritten when `kind_index` is within the chosen list and the entry there is not null. An index out of range and an empty entry therefore both end at -1. A kind whose shape value the switch does not know probably ends at the same character, so one '?' stands for three different faults.

Those faults have different origins. An index out of range suggests that the tile was written wrongly or that the list was never filled, an empty entry suggests that a kind was dropped while a tile still pointed at it, and a strange shape suggests a badly made kind. All the details are at hand while the dump walks the tiles, and they are lost once the character is appended to `rows`. Finding them afterwards takes a debugger and a count along the rows to recover the coordinates.

I want the explanation on separate lines rather than in new map characters. Giving each cause its own letter would change what '?' means to anyone who searches for it, and a letter still could not carry the index or the list size. The layer map therefore stays as it is, and the details go after the flags line and before the texture groups. They appear only when at least one tile printed as '?', so a sound chunk gives exactly the text it gives today. That matters because tests compare whole dumps with each other.

The explanation has to agree with the character. If the new code made its own choice between `own_kinds` and `shared_kinds` and its own bounds test, the two could drift apart, and a tile could print '?' beside a misleading cause. I move both decisions into small helpers, `tile_kinds` and `kind_index_in_range`, which `tile_char` and the new `append_unknown` share. The conditions stay the same: the index must be at least 0 and less than the list's size, and the entry must not be null.

Take the tile at chunk position 13, 20, 6 with flags 0x01, `kind_index` 7 and four shared kinds. Today it adds a '?' to its row and one to the count for flag value 01, and that is all. With the change the dump also has "unknown tiles 1" followed by "unknown 13 20 6 shared kind 7 of 4 out of range". If the index is 2 and that shared entry is null, the second line ends in "kind 2 of 4 empty" instead. If the entry exists but holds shape 9, it ends in "kind 2 of 4 shape 9".

The number of lines needs a limit. A chunk is 64 by 64 by 16 tiles, so a block list that was never filled properly could produce tens of thousands of nearly identical lines and bury the rest of the dump. I list the first eight and count them all, so the reader still sees how widespread the fault is. The tiles are taken in the order in which the map prints them, which keeps the text the same for equal chunks.

The lines are gathered in a separate string during the walk, because the total is only known at the end and belongs above them. `append` cuts text at 255 characters, but each of its calls here formats a few numbers and short words, so nothing comes near that. A negative index needs no special handling: it fails the range test and prints with its sign, for instance "kind -1 of 4 out of range".

A test should cover each of the three causes, at least one of them through the own-kind list so that the word "own" is checked. It should also use nine or more bad tiles to confirm that the total is complete while only eight are described. Finally, a chunk whose tiles all resolve should contain no "unknown" text at all.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// The own-kind flag decides which of the block's two lists kind_index points into. An index out of
-// range or an empty entry leaves the shape at -1, which prints as '?'.
+// How many of the tiles printed as '?' are described one by one; the rest are only counted.
+constexpr int UNKNOWN_TILES_LISTED = 8;
+
+// The own-kind flag decides which of the block's two lists kind_index points into.
+const auto& tile_kinds(const MapBlock& block, const MapTile& tile) {
+    return (tile.flags & TILE_OWN_KIND) ? block.own_kinds : block.shared_kinds;
+}
+
+bool kind_index_in_range(const MapBlock& block, const MapTile& tile) {
+    return tile.kind_index >= 0 && static_cast<size_t>(tile.kind_index) < tile_kinds(block, tile).size();
+}
+
+// An index out of range or an empty entry leaves the shape at -1, which prints as '?'.
 char tile_char(const MapBlock& block, const MapTile& tile) {
     if (!(tile.flags & TILE_BUILT)) return '!';
-    const auto& kinds = (tile.flags & TILE_OWN_KIND) ? block.own_kinds : block.shared_kinds;
+    const auto& kinds = tile_kinds(block, tile);
     int shape = -1;
-    if (tile.kind_index >= 0 && static_cast<size_t>(tile.kind_index) < kinds.size() && kinds[tile.kind_index])
+    if (kind_index_in_range(block, tile) && kinds[tile.kind_index])
         shape = kinds[tile.kind_index]->shape;
     const bool rim = tile.flags & TILE_RIM;
     switch (shape) {
@@ -45,6 +56,17 @@
                g.positions.size() / 9, g.triangle_codes.size(), g.bounds[0], g.bounds[1],
                g.bounds[2], g.bounds[3], g.bounds[4], g.bounds[5], g.display_list, static_cast<int>(g.full_detail_only));
     }
+}
+
+// One line for a tile that tile_char printed as '?': its chunk coordinates, the kind it points at
+// and the cause.
+void append_unknown(std::string& out, const MapBlock& block, const MapTile& tile, int x, int y, int z) {
+    const auto& kinds = tile_kinds(block, tile);
+    append(out, "unknown %d %d %d %s kind %d of %zu ", x, y, z, (tile.flags & TILE_OWN_KIND) ? "own" : "shared",
+           static_cast<int>(tile.kind_index), kinds.size());
+    if (!kind_index_in_range(block, tile)) out += "out of range\n";
+    else if (!kinds[tile.kind_index]) out += "empty\n";
+    else append(out, "shape %d\n", static_cast<int>(kinds[tile.kind_index]->shape));
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
     // An ordered map, so the flag values print in ascending order and equal chunks give equal
     // text.
     std::map<int, int> flag_counts;
+    // The lines are kept apart until the total, which goes above them, is known.
+    std::string unknown_lines;
+    int unknown_count = 0;
     for (int z = 0; z < CHUNK_TILES_Z; ++z) {
         std::string rows;
         bool uniform = true;
@@ -100,6 +125,7 @@
                 uniform = uniform && c == first;
                 rows += c;
                 ++flag_counts[t.flags];
+                if (c == '?' && unknown_count++ < UNKNOWN_TILES_LISTED) append_unknown(unknown_lines, b, t, x, y, z);
             }
             rows += '\n';
         }
@@ -109,6 +135,10 @@
     out += "flags";
     for (const auto& [flags, count] : flag_counts) append(out, " %02x:%d", flags, count);
     out += '\n';
+    if (unknown_count > 0) {
+        append(out, "unknown tiles %d\n", unknown_count);
+        out += unknown_lines;
+    }
     append_groups(out, "full", chunk.full_groups);
     append_groups(out, "half", chunk.half_groups);
     append_groups(out, "low", chunk.low_groups);
